With checking after writing switched on, the firmware update reads both written images back from the device, and this gives the user no sign of how far it has come. The data image alone takes about a minute, so a working check is easy to mistake for a hung one, and somebody may pull the cable. Let the front end's bottom progress bar follow each read-back from empty to full. The bar must be gone once a check ends, whether it passes, fails or is stopped. Update results, message texts and log lines stay as they are.

Both read-back blocks in Attempt have the same shape. A Stopwatch adds to times_.verifyMs, a lambda named read wraps one device command, and VerifyWritten calls that lambda block after block. Neither lambda does anything except forward to ReadMemory or ReadEflash, and nothing in either block touches ui_. From the declaration of VerifyWritten, I know that it logs the first difference and one result line with the time taken, so the log stays quiet until the check is over.

That silence is long. The main image is read in blocks of kVerifyMemoryBlock, which equals kMemoryBlock, that is 16 bytes, and the data image in blocks of 128. An R630 main image of 57344 bytes therefore needs 3584 reads, and the R630 data image of 311296 bytes needs 2432. The declaration of VerifyWritten puts a whole data image at about a minute. A user who sees nothing move for that long has good reason to think that the program hangs, and this is a bad moment to unplug the device.

UiPort already has what I need: ShowProgress(position, max) drives the bottom progress bar, and a max of 0 hides it. The read lambda is the natural place to call it from, because it runs once per block and knows both the address and the number of bytes that came back. VerifyWritten itself could report progress, but it belongs to another file and takes a LogSink rather than a UiPort, so its signature would have to grow for something that only the update wants. Wrapping the reader keeps the feature here.

I considered a separate status text for the check, or adding the percentage to an existing text. UpdateStepText has a fixed text for each of the five steps and the tests pin those texts, while the command-line front end takes UpdateRetryText to recognise the retry question. Changing texts is therefore riskier than using the bar, and a bar also shows movement better than a sentence does. I leave every text alone.

The bar has to disappear on every way out of the block. VerifyWritten returns false for a mismatch, a failed read or a stop request, and Attempt then returns at once. A hiding call after the check would be skipped on exactly those paths, and a stale bar would stand behind the message that follows. I therefore use a small scope-bound class in the style of Stopwatch: ReadBackProgress shows an empty bar in its constructor and calls ShowProgress(0, 0) in its destructor. Copying is deleted, so the bar is hidden once per check.

Advance takes the address of a block and the count that the read returned, and it returns that count unchanged, so VerifyWritten receives the same values as before. It computes the position from the address relative to the start of the image, not from a running sum of counts. The main image does not have to start at address 0, so written.start must be subtracted. A position taken from the address also stays right if a block is ever read twice, where a sum would run past the end. A count of -1 or 0 leaves the bar where it is and is passed on.

Redrawing after each of several thousand reads would be wasteful, so the bar works in whole percents and is redrawn only when the percent changes. The arithmetic is done in 64 bits, so multiplying by 100 cannot overflow. The division by the image size happens only after a read that returned data, and an empty image should give no such read.

Take the R630 data image with full blocks. Today its 2432 reads lead to no ShowProgress call from this block. With the class, the bar starts at 0 of 100. The first read gives 128 * 100 / 311296, which is 0 in integer division, so nothing is redrawn. The 25th read reaches 3200 bytes and moves the bar to 1, and the last read reaches 311296 bytes and moves it to 100. If the read at half way returns -1 instead, the bar stays put, the check fails as it does now, and the destructor hides the bar.

The data block needs one rearrangement. Its condition currently tests !image and VerifyWritten together, but the progress object needs image->bytes.size() before the check begins. I test the image first and return false when it is missing. The result is the same, and no bar appears for an image that does not exist.

A test with a recording front end should pin down that each check starts at (0, 100), that positions never go backwards, that a passing check reaches (100, 100), and that (0, 0) follows in the passing, failing and stopped cases. With verifyAfterWriting off, these blocks should make no ShowProgress call. One thing still has to be checked: how the console front end renders ShowProgress, since it will now receive these calls during an update.

@@ -5,7 +5,8 @@
  * the user's consent. It then repeats Attempt while the user asks to retry, and ends on success or
  * on a stop. Attempt looks at the stop request between steps, and sets bootRequested_ and
  * mainTouched_ so EndStopped can pick its message and decide on a restart. Stopwatches add each
- * phase's duration to times_.
+ * phase's duration to times_. While a written image is read back, the bottom progress bar shows how
+ * far the check has come.
  */
 #include "firmware/firmware_update.h"
 
@@ -13,6 +14,7 @@
 #include "firmware/builtin_images.h"
 #include "firmware/main_image_writer.h"
 #include "platform/tick_clock.h"
+#include "platform/ui_port.h"
 
 namespace kalvo {
 
@@ -22,6 +24,8 @@
 constexpr int kVerifyMemoryBlock = kMemoryBlock;
 // The largest power of two an answer frame carries.
 constexpr int kVerifyEflashBlock = 128;
+// The progress bar of a read-back counts whole percents.
+constexpr int kReadBackProgressMax = 100;
 
 // Only R630 and R520 have built-in firmware. Null here makes the confirmation text empty, so the
 // update never starts.
@@ -42,6 +46,38 @@
 private:
     std::uint64_t& total_;
     std::uint64_t start_;
+};
+
+// Shows on the bottom progress bar how much of an image has been read back, from the start address
+// on. The bar is hidden when this leaves scope, so a failed or stopped check leaves none behind.
+// An image takes thousands of reads, so the bar is redrawn only when the percent changes.
+class ReadBackProgress {
+public:
+    ReadBackProgress(UiPort& ui, std::uint32_t start, std::size_t size) : ui_(ui), start_(start), size_(size) {
+        ui_.ShowProgress(0, kReadBackProgressMax);
+    }
+    ~ReadBackProgress() { ui_.ShowProgress(0, 0); }
+    ReadBackProgress(const ReadBackProgress&) = delete;
+    ReadBackProgress& operator=(const ReadBackProgress&) = delete;
+
+    // Takes the count a block read returned and hands it back unchanged. A failed read (-1) does
+    // not move the bar.
+    int Advance(std::uint32_t address, int count) {
+        if (count <= 0) return count;
+        const std::uint64_t done = std::uint64_t{address - start_} + static_cast<std::uint64_t>(count);
+        const int percent = static_cast<int>(done * kReadBackProgressMax / size_);
+        if (percent != shown_) {
+            shown_ = percent;
+            ui_.ShowProgress(percent, kReadBackProgressMax);
+        }
+        return count;
+    }
+
+private:
+    UiPort& ui_;
+    std::uint32_t start_;
+    std::size_t size_;
+    int shown_ = 0;
 };
 
 }  // namespace
@@ -226,8 +262,9 @@
     if (stopped()) return false;
     if (verifyAfterWriting) {
         Stopwatch watch(times_.verifyMs);
-        auto read = [this](std::uint32_t address, std::uint8_t* buffer, int length) {
-            return tools_.commands.ReadMemory(address, buffer, length, false);
+        ReadBackProgress progress(ui_, written.start, written.bytes.size());
+        auto read = [this, &progress](std::uint32_t address, std::uint8_t* buffer, int length) {
+            return progress.Advance(address, tools_.commands.ReadMemory(address, buffer, length, false));
         };
         // Reads back exactly the start address and bytes the main writer reports it wrote.
         if (!VerifyWritten(log_, "TRV8", written.start, written.bytes, kVerifyMemoryBlock, read, stop_)) return false;
@@ -249,10 +286,12 @@
         // The image is looked up again by the cached board code and read back from address 0 in
         // 128-byte reads. A missing image counts as a failed check.
         const FirmwareImage* image = DataImageFor(cache_.GetBoardCode());
-        auto read = [this](std::uint32_t address, std::uint8_t* buffer, int length) {
-            return tools_.commands.ReadEflash(address, buffer, length, false);
+        if (!image) return false;
+        ReadBackProgress progress(ui_, 0, image->bytes.size());
+        auto read = [this, &progress](std::uint32_t address, std::uint8_t* buffer, int length) {
+            return progress.Advance(address, tools_.commands.ReadEflash(address, buffer, length, false));
         };
-        if (!image || !VerifyWritten(log_, "EFL", 0, image->bytes, kVerifyEflashBlock, read, stop_)) return false;
+        if (!VerifyWritten(log_, "EFL", 0, image->bytes, kVerifyEflashBlock, read, stop_)) return false;
     }
 
     if (stopped()) return false;
